Footstep effects land in the wrong place when the character is tilted. The ground and water checks follow the character's own down direction, but the track mark, the dust and the splash are then placed at the foot's world x and z with only the height taken from the surface. On a steep slope or a wall they can float well away from the point that was hit. All three should appear at that point, raised by `trackOffset` towards the character. Upright characters should see no difference, and rotations, particle counts and sounds should stay as they are.

`EnterStep` casts its rays along `down`, which is the negated up axis of the character, so a leaning character looks for ground along its own legs and not along world y. That part is right. The placement that follows does not agree with it: `place` is built from `footPos.x`, `hit->point.y + trackOffset` and `footPos.z`. This formula is only correct if the ray runs straight down, because only then do the foot and the hit point share x and z.

Once the character tilts, the ray travels sideways as well as down, and the formula throws the sideways travel away. The result combines two different points and in general lies on neither the ray nor the surface. The offset has the same flaw. It is always added along world y, so on a wall it slides the effect along the surface and does not lift it off.

A wall shows this most clearly. Take a character whose up axis is (1, 0, 0), with a foot at (2.4, 1, 3) and a wall face at x = 2. The ray goes along (-1, 0, 0) and hits (2, 1, 3). With a `trackOffset` of 0.0085 the present code places the mark at (2.4, 1.0085, 3), which is 0.4 units off the wall and slightly too high. The wanted place is (2.0085, 1, 3), directly over the hit and just clear of the face.

The error does not need a wall. On a 45 degree slope through the origin, with the character's up axis along the slope normal (0, 0.7071, 0.7071) and the foot at (0, 0.5, 0.5), the ray hits the origin. The present formula gives (0, 0.0085, 0.5), which is about 0.36 units from the plane. Stepping back from the hit along the ray by 0.0085 gives roughly (0, 0.006, 0.006), which is 0.0085 from the plane.

So the place has to be the hit point minus `down` times the offset. An upright character gets the same answer as today: `down` is (0, -1, 0), the hit shares the foot's x and z, and a hit at height 2 still gives 2.0085. The only possible difference there is float rounding, since x and z now come from the hit point and not from the foot directly.

The obvious alternative is to lift along `hit->normal`. It gives a constant clearance on any slope, but it also moves x and z for an upright character on a slope, where the present placement already sits over the hit. That would change results that nobody needs changed. Lifting back along the ray corrects the tilted case and leaves the upright one alone, on slopes as well as on flat ground. The cost is that the clearance shrinks when the ray meets the surface at an angle, which is already true today.

The water branch repeats the same formula for the splash, with `water->point.y` in place of the ground height, so it is wrong in the same way. Correcting two copies of one expression invites them to drift apart again. I prefer one function that casts the ray for a set of layers and returns both the place and the normal. Both branches then call it, one with `GroundLayer` and one with `WaterMask`, and neither can build a position from mixed coordinates.

That function belongs in an unnamed namespace in this source file. It needs nothing private to `StepsManager`: the foot position, the direction, the layers and the lift are enough as arguments. `StepTrigger` calls `EnterStep` with itself and its `Wait`, and that signature is untouched, so the class declaration does not have to move either.

With the cast and the placement gone from the body, two other pieces read better as functions of their own. The rotation that brings the foot's backward direction onto the surface normal is pure geometry, so it can take the foot's transform and the normal. The sound choice currently goes through a `sounds` pointer that starts null, is set in each branch and is tested again at the end. Playing the clip directly from each branch removes the pointer, and it also removes the final `else` that exists only to return early.

The behaviour around the placement has to survive this. Ground still wins, because the water cast remains in the `else if` and only runs when the ground cast finds nothing. The reach stays at 1 unit for both. The sound still starts after the particles are emitted, and the random index is still drawn only when there is an audio source and the clip list is not empty, so a seeded sequence is consumed exactly as before. When neither surface is found, nothing is emitted and nothing plays.

The rotation of the mark and the dust is already derived from the surface normal, so it is correct for a tilted character today and I keep the same arithmetic, including both normalizations. The splash is only moved and not turned, and I leave that as it is: its copy keeps whatever orientation it was given, and this work is about where the effects appear.

Two comments need attention. The one that says height comes from the hit and the rest from the foot becomes false, so it goes, and its 2.0085 example moves to the new function with the upright condition spelled out. The one about the rays tilting with the character should add that the lift follows the same axis, because a reader who later changes one has to change the other. The new code also uses `std::optional`, `uint32_t`, vectors and shared pointers directly, so the file should include those standard headers itself.

A test should roll the character by 90 degrees beside a vertical box, call `EnterStep`, and check that the mark's world position is the hit point moved out by `trackOffset`. The dust emitter's position should match it, and the same layout with only a water-layer collider should check the splash emitter. An upright case on flat ground at height 2 should pin 2.0085 together with the foot's x and z, and an upright case on a slope should show that x and z still match the foot. The slope case guards against someone later switching the lift to the normal without noticing what it moves.

@@ -1,5 +1,10 @@
 // Footsteps: the step interval, ground and water rays, emitters and sounds.
 #include "core/StepsManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registrar.h"
@@ -11,6 +16,44 @@
 #include <glm/gtx/quaternion.hpp>
 
 using namespace engine;
+
+namespace {
+
+// Where a foot came down: the point its effects start from, and the surface normal there.
+struct Footfall {
+  Vector3 place;
+  Vector3 normal;
+};
+
+// Looks for a surface of the given layers within 1 unit of the foot along `down` (a unit vector);
+// empty when there is none. The place is the hit point moved back along the ray by `lift`, so it
+// stays over that point whichever way the character is tilted. For an upright character a hit at
+// height 2 gives 2.0085 with the default track offset.
+std::optional<Footfall> FindFootfall(const Vector3& footPos, const Vector3& down, uint32_t layers,
+                                     float lift) {
+  const auto hit = Physics::Raycast(footPos, down, 1.0f, layers);
+  if (!hit) return std::nullopt;
+  return Footfall{hit->point - down * lift, hit->normal};
+}
+
+// The foot's rotation after the shortest turn that brings its backward direction onto the surface
+// normal. Multiplied in front, that turn tilts a mark to the slope while still following how the
+// foot was turned. glm::rotation needs unit vectors, hence the normalizing.
+Quaternion TiltOntoSurface(const Transform& foot, const Vector3& normal) {
+  const Vector3 back = -foot.Forward();
+  const Quaternion onSurface = glm::rotation(glm::normalize(back), glm::normalize(normal));
+  return onSurface * foot.Rotation();
+}
+
+// Plays one of the clips, picked at random; does nothing without a source or without clips.
+void PlayRandomClip(AudioSource* audio, const std::vector<std::shared_ptr<AudioClip>>& choices) {
+  if (!audio || choices.empty()) return;
+  const int pick = Random::Range(0, static_cast<int>(choices.size()));
+  audio->clip = choices[static_cast<size_t>(pick)];
+  audio->Play();
+}
+
+}  // namespace
 
 void StepsManager::Reflect(TypeBuilder<StepsManager>& t) {
   t.Field("Tracks", &StepsManager::Tracks)
@@ -79,46 +122,31 @@
   if (!active || foot.hastrack) return;
 
   const Vector3 footPos = foot.GetTransform().Position();
-  // Down is taken from the character's own up axis, so the rays tilt with it.
+  // Down is taken from the character's own up axis, so the rays tilt with it. The track offset is
+  // applied along the same axis, which lifts the effects off the surface towards the character.
   const Vector3 down = -GetTransform().Up();
-  const std::vector<std::shared_ptr<AudioClip>>* sounds = nullptr;
   // Ground wins: the water ray is cast only when no ground lies within 1 unit of the foot.
-  if (auto hit = Physics::Raycast(footPos, down, 1.0f, GroundLayer)) {
-    // Height comes from the hit and the rest from the foot. The offset lifts the mark off the
-    // surface: a hit at height 2 gives 2.0085 with the default.
-    const Vector3 place(footPos.x, hit->point.y + trackOffset, footPos.z);
-    const Vector3 back = -foot.GetTransform().Forward();
-    // The shortest turn that brings the foot's backward direction onto the surface normal.
-    // Multiplied in front of the foot's rotation, it tilts the mark to the slope while still
-    // following how the foot was turned. glm::rotation needs unit vectors, hence the normalizing.
-    const Quaternion onSurface = glm::rotation(glm::normalize(back), glm::normalize(hit->normal));
-    const Quaternion rotation = onSurface * foot.GetTransform().Rotation();
+  if (auto ground = FindFootfall(footPos, down, GroundLayer, trackOffset)) {
+    const Quaternion rotation = TiltOntoSurface(foot.GetTransform(), ground->normal);
     if (tracks) {
       ParticleEmitParams mark;
-      mark.position = place;
+      mark.position = ground->place;
       mark.rotation3D = math::ToEuler(rotation);
       mark.velocity = Vector3(0);
       tracks->Emit(mark, 1);
     }
     if (dust) {
-      dust->GetTransform().SetPositionAndRotation(place, rotation);
+      dust->GetTransform().SetPositionAndRotation(ground->place, rotation);
       dust->GetTransform().Rotate({-90, 0, 0}, Space::Self);
       dust->Emit(DustParticles);
     }
-    sounds = &clips;
-  } else if (auto water = Physics::Raycast(footPos, down, 1.0f, WaterMask)) {
+    PlayRandomClip(foot.StepAudio.Get(), clips);
+  } else if (auto water = FindFootfall(footPos, down, WaterMask, trackOffset)) {
     if (splash) {
-      splash->GetTransform().SetPosition({footPos.x, water->point.y + trackOffset, footPos.z});
+      splash->GetTransform().SetPosition(water->place);
       splash->Emit(DustParticles);
     }
-    sounds = &WaterClips;
-  } else {
-    return;
-  }
-  AudioSource* audio = foot.StepAudio.Get();
-  if (audio && sounds && !sounds->empty()) {
-    audio->clip = (*sounds)[static_cast<size_t>(Random::Range(0, static_cast<int>(sounds->size())))];
-    audio->Play();
+    PlayRandomClip(foot.StepAudio.Get(), WaterClips);
   }
 }
 
